The pseudo-terminal tests for the POSIX serial line leave some documented behaviour unexercised. Please cover these cases:

- With the software handshake, an XOFF from the printer holds a write until XON, and a close ends a write that is still held.
- With the hardware handshake, the XOFF byte is plain data.
- One read never returns more than 255 bytes, and input arrives in order.
- Flushing and purging discard exactly the input they promise.
- After a hang-up, the next successful open clears the lost-line state and the line works again.

All existing checks must stay, and the program itself must not change.

The serial primitives promise more than these tests make them show on a real tty. The test for the software handshake ends by comparing the input speed with `B4800`, and the next test goes straight on to a line that is full. In between, nothing lets the other side send an XOFF and watches what a write does. Termios flags describe an intention, whereas a held write is the effect that matters to a printer.

A pseudo-terminal is well suited to this. The kernel's line discipline implements XON/XOFF for it, so the test can play the printer by writing 0x13 and 0x11 to `master`. I could script a `LineBackend` instead, but that would only check the primitives against my own idea of a tty. The point of this fixture is the platform backend on a real descriptor.

The first difficulty is timing. Bytes written to `master` reach the port's side in the background, so a `WritePort` issued right after an XOFF may still get through. I therefore send "\x13Z" and wait until one byte is queued. The kernel handles the bytes in order, so once the Z is waiting, the XOFF has already taken effect. A count of exactly one also shows that the line consumed the XOFF itself.

For that wait I use `ClearErrors` on `PlatformLineBackend()`, which stores the number of waiting input bytes. A fixed sleep would be simpler, but it would either be too short on a busy machine or waste time on every run. `Queued` polls every 10 ms, gives up after 200 rounds, and returns the last count, so a failure reports a real number.

In the XON case, a thread sleeps 300 ms and then writes 0x11. The clock starts before the thread does, so a write that was really held cannot return in less than 300 ms, however the threads are scheduled. `WritePort` is documented to allow 2000 ms per byte plus 500 ms, which is 4500 ms for the two-byte frame, so the release falls well inside its limit. The call must return 0, and "AB" must arrive on the master side.

This relies on `WritePort` offering again the bytes that the driver did not take the first time. The header says a chunk is done once the line has sent it, and that the backend may take fewer bytes while its buffer is full, so the primitive probably does retry. If this check ever failed, that is the first place I would look.

The second held case is a close. `ClosePort` is documented to end a waiting write instead of letting it run to its timeout. With a four-byte frame that timeout is 8500 ms, while the close has a fixed wait of 1000 ms. The closing thread starts after 200 ms, so the write must return 1 after at least 200 ms and before 5000 ms. The lower bound matters, because without it a write that was refused at once would also pass.

In that test I leave the real one-second wait in place. Installing a sleep hook would also affect whatever waits the writing thread makes through `Sleep`, and the timing would stop meaning anything. Where the close is only a step on the way to something else, skipping the wait is fine. The exclusive-hold test already does that with a hook around `ClosePort`, so I move those three lines into `CloseAtOnce` and use it in the hang-up case too.

The hardware handshake needs the opposite check. The test there ends after the frame 0x02, Y has come back on the master side. I continue it by sending a lone 0x13: `ReadPort` must return one byte with the value 0x13, and the same frame must go out again. If XON/XOFF were mistakenly active, the byte would be swallowed and the count would be 0. I reset `count` first, because callers of `ReadPort` are expected to do that.

For reads, the documented limit is the smaller of 255 and the capacity. I queue 300 bytes of repeating letters and read three times. A capacity of 20 gives 20 bytes, a capacity of 512 gives 255, and the last read gives the remaining 25. Joining the three pieces and comparing them with what was sent also catches a lost or reordered byte. Because all 300 bytes are known to be queued first, each count can be exact.

The discarding calls can be pinned in the same way. Out of 600 queued bytes, `FlushInput(10)` leaves 590. `FlushInput(1000)` is capped at 255 and leaves 335. `PurgeInput` with a stop test that always answers true must discard nothing, since it is asked before every pass, so 335 remain. A plain `PurgeInput` then leaves 0. Checking the count after each step shows which call went wrong.

The hang-up check currently stops at `EXPECT_TRUE(LineGone())`, right after `master` is closed and a write has returned 1. The header says that the next successful open makes `LineGone` false again, and an operator who replugs an adapter depends on that. I close the port, create a new pseudo-terminal and open it. `LineGone` must then be false, and the one-byte frame must arrive.

That needs a second pseudo-terminal within one test, so the creation steps leave `SetUp` and become `OpenMaster`, with the same assertions in the same order. The new device may get the same name as the old one. That does no harm, because `AddExtraPort` returns the existing index for a path it knows, and `index` is assigned again in either case.

On the receiving side, a blocking `read` on `master` would hang the whole run if the expected bytes never came. `Received` therefore calls `poll` with a limit of two seconds, which is why `poll.h` joins the includes, and returns whatever it has. A missing byte then shows up as a string mismatch instead of a stuck run. Extra bytes that come in the same read stay in the string as well, so they are not hidden. The opening comment has to mention reads, XOFF, the close and the hang-up, since the tests then cover them.

@@ -1,10 +1,12 @@
-// The termios line backend on a real pseudo-terminal: the settings each open applies, writes
-// on a line that moves and on one that is full, and the exclusive hold of the device.
+// The termios line backend on a real pseudo-terminal: the settings each open applies, reads and
+// their limits, writes on a line that moves, on one that is full and on one held by XOFF, the
+// close and the hang-up of the line, and the exclusive hold of the device.
 #ifndef _WIN32
 
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/file.h>
@@ -37,25 +39,66 @@
     void SetUp() override {
         g_hCom = kInvalidPortHandle;
         g_bPortOpen = false;
+        OpenMaster();
+    }
+    void TearDown() override {
+        SetLineBackend(nullptr);
+        const PortHandle h = g_hCom.exchange(kInvalidPortHandle);
+        if (h != kInvalidPortHandle) {
+            PlatformLineBackend().Close(h);
+        }
+        g_bPortOpen = false;
+        close(master);
+    }
+    termios Attributes() {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(static_cast<int>(g_hCom.load()), &tio), 0);
+        return tio;
+    }
+    // A new pseudo-terminal: master is the printer's side, index the port to open.
+    void OpenMaster() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
         index = AddExtraPort(ptsname(master));
     }
-    void TearDown() override {
-        SetLineBackend(nullptr);
-        const PortHandle h = g_hCom.exchange(kInvalidPortHandle);
-        if (h != kInvalidPortHandle) {
-            PlatformLineBackend().Close(h);
-        }
-        g_bPortOpen = false;
-        close(master);
-    }
-    termios Attributes() {
-        termios tio{};
-        EXPECT_EQ(tcgetattr(static_cast<int>(g_hCom.load()), &tio), 0);
-        return tio;
+    // Closes the port without the close's fixed wait.
+    void CloseAtOnce() {
+        tarvello::SetSleepHook([](unsigned) {});
+        ClosePort();
+        tarvello::SetSleepHook(nullptr);
+    }
+    // Sends bytes from the printer's side.
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The number of input bytes waiting at the port, once it has reached expected (or after 2 s:
+    // the pseudo-terminal moves bytes on in the background).
+    size_t Queued(size_t expected) {
+        size_t queued = 0;
+        for (int k = 0; k < 200; ++k) {
+            EXPECT_TRUE(PlatformLineBackend().ClearErrors(g_hCom.load(), &queued));
+            if (queued >= expected) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return queued;
+    }
+    // What reached the printer's side: at least expected bytes, fewer when none come for 2 s.
+    std::string Received(size_t expected) {
+        std::string got;
+        char block[512];
+        pollfd side{master, POLLIN, 0};
+        while (got.size() < expected && poll(&side, 1, 2000) > 0) {
+            const ssize_t n = read(master, block, sizeof block);
+            if (n <= 0) {
+                break;
+            }
+            got.append(block, static_cast<size_t>(n));
+        }
+        return got;
     }
     int master = -1;
     int index = -1;
@@ -91,6 +134,14 @@
     char got[2] = {};
     EXPECT_EQ(read(master, got, 2), 2);
     EXPECT_EQ(std::string(got, 2), "\x02Y");
+    // XOFF is a byte like any other here: it arrives, and the output keeps moving.
+    Send("\x13");
+    count = 0;
+    EXPECT_EQ(ReadPort(buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 0x13);
+    EXPECT_EQ(WritePort(frame, 2), 0);
+    EXPECT_EQ(Received(2), "\x02Y");
 }
 
 TEST_F(PosixLineTest, SoftwareHandshakeAndFraming) {
@@ -111,6 +162,24 @@
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B4800));
 }
 
+TEST_F(PosixLineTest, XoffHoldsAWriteUntilXon) {
+    ASSERT_EQ(OpenPort(Settings(index, 1)), 0);
+    // Once the Z waits, the XOFF before it has taken effect; the line kept it for itself.
+    Send("\x13Z");
+    ASSERT_EQ(Queued(1), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread printer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(write(master, "\x11", 1), 1);
+    });
+    const uint8_t frame[] = {'A', 'B'};
+    EXPECT_EQ(WritePort(frame, 2), 0);
+    const auto held = std::chrono::steady_clock::now() - start;
+    printer.join();
+    EXPECT_GE(held, std::chrono::milliseconds(300));
+    EXPECT_EQ(Received(2), "AB");
+}
+
 TEST_F(PosixLineTest, WriteHeldUpGivesUpAfterItsTimeout) {
     ASSERT_EQ(OpenPort(Settings(index, 0)), 0);
     // Nobody reads the other side: fill the line until it takes no more.
@@ -140,6 +209,32 @@
     master = -1;
     EXPECT_EQ(WritePort(frame, 1), 1);
     EXPECT_TRUE(LineGone());
+    // The next open starts afresh, and its line works.
+    CloseAtOnce();
+    OpenMaster();
+    ASSERT_EQ(OpenPort(Settings(index, 0)), 0);
+    EXPECT_FALSE(LineGone());
+    EXPECT_EQ(WritePort(frame, 1), 0);
+    EXPECT_EQ(Received(1), "\x02");
+}
+
+TEST_F(PosixLineTest, CloseEndsAWriteTheLineHolds) {
+    ASSERT_EQ(OpenPort(Settings(index, 1)), 0);
+    Send("\x13Z");
+    ASSERT_EQ(Queued(1), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ClosePort();
+    });
+    const uint8_t frame[] = {'A', 'B', 'C', 'D'};
+    EXPECT_EQ(WritePort(frame, 4), 1); // its own timeout would take 8500 ms
+    const auto held = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_GE(held, std::chrono::milliseconds(200));
+    EXPECT_LT(held, std::chrono::milliseconds(5000));
+    EXPECT_EQ(g_hCom.load(), kInvalidPortHandle);
+    EXPECT_FALSE(g_bPortOpen.load());
 }
 
 // A second process, a second open in this one: both refused while the port is open, with the
@@ -172,15 +267,49 @@
     EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
 #endif
-    tarvello::SetSleepHook([](unsigned) {});
-    ClosePort();
-    tarvello::SetSleepHook(nullptr);
+    CloseAtOnce();
 #ifdef TIOCGEXCL
     EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0); // left exclusive mode, although another descriptor stays open
 #endif
     EXPECT_EQ(openInChild(), 0);
     close(other);
+}
+
+TEST_F(PosixLineTest, ReadsAreLimitedAndKeepTheOrder) {
+    ASSERT_EQ(OpenPort(Settings(index)), 0);
+    std::string sent;
+    for (int k = 0; k < 300; ++k) {
+        sent += static_cast<char>('A' + k % 26);
+    }
+    Send(sent);
+    ASSERT_EQ(Queued(sent.size()), sent.size());
+    uint8_t buffer[512] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(ReadOnce(buffer, 20, count), 0);
+    EXPECT_EQ(count, 20u);
+    std::string got(buffer, buffer + count);
+    EXPECT_EQ(ReadOnce(buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(count, 255u); // the limit of one read, whatever the capacity
+    got.append(buffer, buffer + count);
+    EXPECT_EQ(ReadOnce(buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(count, 25u);
+    got.append(buffer, buffer + count);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(PosixLineTest, FlushAndPurgeDiscardWaitingInput) {
+    ASSERT_EQ(OpenPort(Settings(index)), 0);
+    Send(std::string(600, 'x'));
+    ASSERT_EQ(Queued(600), 600u);
+    FlushInput(10);
+    EXPECT_EQ(Queued(0), 590u);
+    FlushInput(1000); // one read, so 255 at most
+    EXPECT_EQ(Queued(0), 335u);
+    PurgeInput([] { return true; }); // stopped before its first pass
+    EXPECT_EQ(Queued(0), 335u);
+    PurgeInput();
+    EXPECT_EQ(Queued(0), 0u);
 }
 
 TEST_F(PosixLineTest, RejectedSettingsCloseTheDevice) {
